When a DNS or gateway lookup fails on a value from the dynamic store, the log says too little to find the culprit. A gateway address that does not parse leaves just a result code, a rejected domain or server text names neither itself nor its key, and a service key that has no value is reported without the key. The messages for these failures should name the store key and, where a text was rejected, show it safely with its length. Result codes, returned addresses and the cases that count as failures must stay as they are.

The lookups in question read dictionaries from the dynamic store and turn texts such as `Router` or `ServerAddresses` into addresses. When that goes wrong, the caller gets a result code and the log is the only place where the cause can be recorded. At present it mostly records the operation that failed: `SCDynamicStoreCopyValue failed`, `Unable to convert default gateway to C string`, or a bare code for `CIPAddr::setIPAddress`. The data that caused the failure is in a local variable at that point and is simply not passed on.

The DNS loop suffers most, because it walks several keys for one interface. If the third key has a bad domain, the log line for `CFStringGetCString` is identical to the one for the first key, and differs only in its source line number from the one for a server text that does not convert. Only the parse failure prints its value, as `Invalid DNS Server: ...`, and even there the key is missing. Setup and state keys can both carry servers for one service, so the value alone does not tell anyone which of them to correct.

I want one way of describing a rejected text, so I add `describeStoreText`, which gives the escaped text, its size in bytes, the property and the key. The size matters because a conversion fails for one of two reasons: the text is too long for the buffer, or it holds a byte outside ASCII. `LogSafeText::Escape` makes the second reason evident by writing such bytes as `\xNN`, but it also shortens long texts, so without a byte count the first reason would be hard to recognise. A 300-byte domain shows its first 256 bytes, then `...`, and still reports 300 bytes.

Take a server text of `10.0.0.999` under `State:/Network/Service/en0/DNS`. Today the message part reads `Invalid DNS Server: 10.0.0.999`. With the new lines it reads `Invalid DNS Server: 10.0.0.999 (10 bytes, ServerAddresses of State:/Network/Service/en0/DNS)`. I keep the existing opening words of this and the other messages, so anyone who searches logs for them still finds them. For a global IPv4 `Router` of `gateway`, the present code logs only the call name and the code; the new code adds `gateway (7 bytes, Router of State:/Network/Global/IPv4)`.

The primary gateway lookup does not have its key at hand, since `readGlobal` picks it internally. I could repeat the family test next to the message, but then the logged key could drift away from the key that was read. Moving the choice into `globalKey`, which both `readGlobal` and the message use, rules that out. The selection itself is unchanged: IPv4 gives the IPv4 key and any other family gives the IPv6 key. The per-service gateway lookup already builds its key as a local string, so it needs nothing more.

I considered skipping a bad DNS server and carrying on with the rest, which would be more forgiving. That changes what callers receive, and a rejected server text is already expected to come back as `IPADDR_ERROR_INVALID_IP_ADDRESS`. So I leave every return statement alone and change only what is logged. For the same reason a service without a `Router` still returns 0, and a domain that does not convert still does not end the DNS loop.

Some values need care. An empty `Router` probably passes the ASCII check and is then refused by `setIPAddress`; its message shows nothing before the parenthesis, and `0 bytes` makes clear that the text was empty. Everything that comes from the store passes through `Escape` first, keys included, so a line feed in a configured value cannot start a forged log line. The description is built only on the failure paths, and the temporary string it returns lives until the logging call has finished, so passing its `c_str()` is safe.

Existing tests of result codes should hold unmodified. A useful addition would install a recording logger and check one case per lookup: a malformed server, a router text with a non-ASCII byte, and a global `Router` that does not parse. Each should find the key and the escaped value in the recorded text, together with the same code as before.

@@ -76,12 +76,23 @@
     return std::strerror(error);
 }
 
+// Describes a rejected store text for the log: the escaped text, its full size (Escape cuts long
+// texts), and the property and key it was read from.
+std::string describeStoreText(const std::string& key, const char* property, const std::string& text)
+{
+    return LogSafeText::Escape(text) + " (" + std::to_string(text.size()) + " bytes, " + property + " of " +
+           LogSafeText::Escape(key) + ")";
+}
+
+// The global IPv4 key for IPv4; the IPv6 one for any other family, ADDR_FAMILY_ANY included.
+const char* globalKey(ADDR_FAMILY family)
+{
+    return family == ADDR_FAMILY_IPV4 ? vxplatform::DS_KEY_GLOBAL_IPV4 : vxplatform::DS_KEY_GLOBAL_IPV6;
+}
+
 bool readGlobal(const vxplatform::IDynamicStore& store, ADDR_FAMILY family, vxplatform::StoreDict& value)
 {
-    // IPv4 reads the global IPv4 key; any other family, ADDR_FAMILY_ANY included, reads the IPv6
-    // one.
-    return store.CopyValue(family == ADDR_FAMILY_IPV4 ? vxplatform::DS_KEY_GLOBAL_IPV4 : vxplatform::DS_KEY_GLOBAL_IPV6,
-                           value);
+    return store.CopyValue(globalKey(family), value);
 }
 
 // The store under this client's name; null, logged, when it cannot be opened (a fixture that
@@ -600,7 +611,8 @@
     for (const std::string& key : keys) {
         vxplatform::StoreDict value;
         if (!store->CopyValue(key, value)) {
-            VX_LOG_RC('E', "SCDynamicStoreCopyValue", NETINTERFACE_ERROR_NULL_POINTER);
+            VX_LOG_RC_MSG('E', "SCDynamicStoreCopyValue", NETINTERFACE_ERROR_NULL_POINTER, "No value for key %s",
+                          LogSafeText::Escape(key).c_str());
             return NETINTERFACE_ERROR_NULL_POINTER;
         }
         std::string text;
@@ -608,7 +620,8 @@
             if (convertsToAscii(text, DOMAIN_BUFFER))
                 domain = text;
             else
-                VX_LOG_RC('E', "CFStringGetCString", NETINTERFACE_ERROR_UNKNOWN);
+                VX_LOG_RC_MSG('E', "CFStringGetCString", NETINTERFACE_ERROR_UNKNOWN, "Unable to convert DNS domain: %s",
+                              describeStoreText(key, vxplatform::DS_PROP_DNS_DOMAIN_NAME, text).c_str());
         }
         std::vector<std::string> list;
         if (!value.ReadTextList(vxplatform::DS_PROP_DNS_SERVER_ADDRESSES, list)) continue;
@@ -620,13 +633,15 @@
         }
         for (const std::string& serverText : list) {
             if (!convertsToAscii(serverText, ADDRESS_BUFFER)) {
-                VX_LOG_RC('E', "CFStringGetCString", NETINTERFACE_ERROR_UNKNOWN);
+                VX_LOG_RC_MSG('E', "CFStringGetCString", NETINTERFACE_ERROR_UNKNOWN, "Unable to convert DNS server: %s",
+                              describeStoreText(key, vxplatform::DS_PROP_DNS_SERVER_ADDRESSES, serverText).c_str());
                 return NETINTERFACE_ERROR_UNKNOWN;
             }
             // The constructor reports its parse result through rc.
             const CIPAddr server(rc, serverText.c_str());
             if (rc != 0) {
-                VX_LOG_RC_MSG('E', "CIPAddr", rc, "Invalid DNS Server: %s", LogSafeText::Escape(serverText).c_str());
+                VX_LOG_RC_MSG('E', "CIPAddr", rc, "Invalid DNS Server: %s",
+                              describeStoreText(key, vxplatform::DS_PROP_DNS_SERVER_ADDRESSES, serverText).c_str());
                 return rc;
             }
             // ADDR_FAMILY_ANY keeps every server; IPv4 and IPv6 keep only their own family.
@@ -660,17 +675,20 @@
         vxplatform::DS_STATE_SERVICE_PREFIX + serviceId + (address.isIPv6() ? "/IPv6" : STATE_IPV4_SUFFIX);
     vxplatform::StoreDict value;
     if (!store->CopyValue(key, value)) {
-        VX_LOG_ERROR("SCDynamicStoreCopyValue failed");
+        VX_LOG_ERROR("SCDynamicStoreCopyValue failed for key %s", LogSafeText::Escape(key).c_str());
         return NETINTERFACE_ERROR_NULL_POINTER;
     }
     std::string router;
     if (!value.ReadText(vxplatform::DS_PROP_ROUTER, router)) return 0;
     if (!convertsToAscii(router, ADDRESS_BUFFER)) {
-        VX_LOG_ERROR("Unable to convert default gateway to C string");
+        VX_LOG_ERROR("Unable to convert default gateway to C string: %s",
+                     describeStoreText(key, vxplatform::DS_PROP_ROUTER, router).c_str());
         return NETINTERFACE_ERROR_UNEXPECTED;
     }
     rc = gateway.setIPAddress(router.c_str());
-    if (rc != 0) VX_LOG_RC('E', "CIPAddr::setIPAddress", rc);
+    if (rc != 0)
+        VX_LOG_RC_MSG('E', "CIPAddr::setIPAddress", rc, "Invalid default gateway: %s",
+                      describeStoreText(key, vxplatform::DS_PROP_ROUTER, router).c_str());
     return rc;
 }
 
@@ -693,11 +711,14 @@
     std::string router;
     if (!value.ReadText(vxplatform::DS_PROP_ROUTER, router)) return NETINTERFACE_ERROR_GATEWAY_NOT_FOUND;
     if (!convertsToAscii(router, ADDRESS_BUFFER)) {
-        VX_LOG_ERROR("Unable to convert primary gateway to C string");
+        VX_LOG_ERROR("Unable to convert primary gateway to C string: %s",
+                     describeStoreText(globalKey(family), vxplatform::DS_PROP_ROUTER, router).c_str());
         return NETINTERFACE_ERROR_UNEXPECTED;
     }
     const long rc = gateway.setIPAddress(router.c_str());
-    if (rc != 0) VX_LOG_RC('E', "CIPAddr::setIPAddress", rc);
+    if (rc != 0)
+        VX_LOG_RC_MSG('E', "CIPAddr::setIPAddress", rc, "Invalid primary gateway: %s",
+                      describeStoreText(globalKey(family), vxplatform::DS_PROP_ROUTER, router).c_str());
     return rc;
 }
 
